In a flat block, a bool, unsigned int, float, date without a time or time without a date is kept as a full QVariant in a side vector, although its value would fit in the 64-bit word that its cell already has. A column of flags therefore costs an extra QVariant per row, and a cell that switches between such a value and Null leaves unused slots behind. Please hold these small values in the cell itself. They must read back exactly as they do today, including typed nulls and invalid dates or times.

RowBlock exists so that a large result is a few big arrays and not one object per value. The tags that the header declares cover int, long long, double, QDateTime and text, and there is none for a bool, an unsigned int, a float, a QDate or a QTime. In set() such a value reaches the default case, which calls setOther(), and value() later returns m_other[w]. The cell's word then holds nothing but an index.

That costs more than it should in two ways. The first is size: a flag column in a block of a million rows needs a million QVariants in m_other on top of the tag and the word that each cell already has. The second is growth. release() empties the slot but, as its own comment says, the slot stays unused. A cell that goes from true to Null and back to true therefore probably takes a fresh slot each time it is filled again, so a grid that toggles a nullable flag slowly lengthens the vector.

The obvious remedy is a new Tag for each type, but Tag is declared in the header, and I want this change to stay inside the implementation. Nothing outside needs to know how such a value is stored. Defining extra tag numbers privately in the source file would work, since the tags are stored as quint8, but it would split one enumeration over two files, and a later enumerator in the header could silently collide with mine.

Instead I keep the tag Other and let the word say which of two things it is. An index into m_other never comes near 2^63, so the top bit is free to mark a value held in place. Below it go seven bits of type id and then 56 bits of value. A static_assert checks that the Float and QTime ids fit the seven bits; the Bool, UInt and QDate ids are smaller still. I put the layout in the opening comment too, because that comment tells readers that the tag alone explains the word, and for Other this is no longer the whole story.

Fifty-six bits are enough for the five types. A bool needs one bit, an unsigned int and a float need 32, and a QTime is a count of milliseconds since midnight, which stays below 86,400,000. A QDate is a Julian day number, which Qt holds as 64 bits, but the range that Qt accepts as valid fits in 41 bits with the sign. An unsigned 64-bit integer does not fit, so it continues to go to m_other, as does a byte array or any other type.

Take QVariant(true) written to a Null cell. Under the present lines it becomes an element of m_other, and the word is that element's index, for example 0 for the first one. Under the new lines the word is 0x8100000000000001: the top bit, type id 1 for Bool, and the value 1. m_other is not touched, and value() builds QVariant(true) from the word.

A date shows the same with a larger number. For 1 January 2024 the Julian day is 2460311, and the type id of QDate is 14, so the word becomes 0x8E00000000258A97. Reading it goes through QDate::fromJulianDay. Days before the start of the Julian count are negative, and masking them to 56 bits loses the upper sign bits, so unpacked() shifts the value up by 8 and back down as a signed integer. A day of -1 comes back as -1 and not as a huge positive number.

Values must come back as they were given, and two cases would break that if I packed by type alone. A QVariant can have the type Bool and still be null, and the 56 bits have no room to say so. packed() therefore returns 0 for any null variant, and set() passes it to setOther() as it does now. An invalid QDate or QTime is a different case, because in Qt 6 a variant that holds one is not itself null, so those two branches test isValid() as well. The value 0 is safe as the answer for "does not fit", since every packed word has its top bit set.

Floats are copied by their bytes with memcpy, the same way the double case treats its word. That keeps negative zero and the sign of infinities without any conversion, and there is no detour through double that could change what a caller gets back.

Each place that treats an Other word as an index has to learn the distinction. release() must not use a packed word to index m_other, because that would be far out of range, so it now does nothing for one; the word is plain bits with nothing to free. The early branch in setOther() reuses the existing slot, and it may do so only when the word really is an index. value() picks between unpacked() and m_other. A small isInPlace() helper keeps that test identical in the four places.

One interaction deserves care. Suppose a cell alternates between a byte array and a bool. Today both are Other, so the early branch in setOther() writes each over the last, and the vector does not grow. If I always packed the bool, the byte array's slot would be released and left unused, and the next byte array would need another one. That would introduce the very growth I want to remove. So set() packs a value only when the cell does not already own a slot; a cell that owns one keeps using it until it is dropped.

The rest should follow without change. A packed word is an ordinary integer with no destructor, so moving or clearing the word vector needs nothing extra for it, unlike the dates that are live objects there. RowRef::set forwards to set(), so edits made through a row reference gain from this as well. The PostgreSQL driver hands over cells with setUtf8(), so its text path is unaffected; the gain is for rows that arrive as QVariants into a flat block. Lists taken over by fromLists() are a separate mode that probably never reaches this code, which I should confirm from the start of set().

Tests should pin down the round trip by type as well as by value, because QVariant comparison converts between numeric types and could hide a bool that came back as an int. I would write true, false, the largest unsigned int, a negative zero float, an ordinary date, a date with a negative Julian day, midnight and the last millisecond of a day, then compare typeId() and the value. A null Bool variant should still report isNull(), and an invalid QDate and QTime should still come back invalid with their own types.

A second group should cover transitions in one cell: bool to Null to bool, bool to byte array and back, QDateTime to QDate, and text to bool to text. After each write the value read must be the one just written, and its neighbours must keep theirs. Those sequences pass through release() and both branches of set(), which is where a word mistaken for an index would show. The length of m_other is private, so a test can check the results but not the saving itself, and I would not add an accessor only for that.

@@ -5,6 +5,10 @@
  * turn the word back into a QVariant. Tag and word must therefore change together. Dates are live
  * objects inside the words, so clear() has to run their destructors before the vectors are
  * emptied.
+ *
+ * Under the tag Other the word is one of two things: the index of a value in m_other or, with its top
+ * bit set, a small value (bool, unsigned int, float, date or time alone) together with its type id.
+ * Whoever reads such a word as an index has to ask isInPlace() first.
  */
 #include "row_block.h"
 
@@ -21,6 +25,74 @@
 
 namespace vdb {
 namespace {
+// A word held in place under the tag Other: the top bit, which no index into m_other reaches, then
+// seven bits of type id, then 56 bits of value.
+constexpr int kValueBits = 56;
+constexpr quint64 kValueMask = (quint64(1) << kValueBits) - 1;
+constexpr quint64 kInPlace = quint64(1) << 63;
+static_assert(int(QMetaType::Float) < 128 && int(QMetaType::QTime) < 128);
+
+bool isInPlace(quint64 w) {
+    return (w & kInPlace) != 0;
+}
+
+quint64 inPlaceWord(int type, quint64 bits) {
+    return kInPlace | (quint64(type) << kValueBits) | (bits & kValueMask);
+}
+
+// The word that holds `v` in place, or 0 if `v` has to go to m_other.
+quint64 packed(const QVariant& v) {
+    // A variant can have a type and still be null; the bits have no room to say so.
+    if (v.isNull()) return 0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return inPlaceWord(QMetaType::Bool, *static_cast<const bool*>(v.constData()) ? 1 : 0);
+    case QMetaType::UInt:
+        return inPlaceWord(QMetaType::UInt, *static_cast<const uint*>(v.constData()));
+    case QMetaType::Float: {
+        quint32 bits;
+        static_assert(sizeof bits == sizeof(float));
+        std::memcpy(&bits, v.constData(), sizeof bits);
+        return inPlaceWord(QMetaType::Float, bits);
+    }
+    case QMetaType::QDate: {
+        // The Julian day of a valid date needs 41 bits with its sign; an invalid date has none.
+        const QDate& d = *static_cast<const QDate*>(v.constData());
+        return d.isValid() ? inPlaceWord(QMetaType::QDate, quint64(d.toJulianDay())) : 0;
+    }
+    case QMetaType::QTime: {
+        const QTime& t = *static_cast<const QTime*>(v.constData());
+        return t.isValid() ? inPlaceWord(QMetaType::QTime, quint64(t.msecsSinceStartOfDay())) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The value that packed() made `w` from.
+QVariant unpacked(quint64 w) {
+    const quint64 bits = w & kValueMask;
+    switch (int((w & ~kInPlace) >> kValueBits)) {
+    case QMetaType::Bool:
+        return QVariant(bits != 0);
+    case QMetaType::UInt:
+        return QVariant(uint(bits));
+    case QMetaType::Float: {
+        const quint32 low = quint32(bits);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        return QVariant(f);
+    }
+    case QMetaType::QDate: {
+        // Shifted up and back down as a signed number, so a negative day regains its sign.
+        const int spare = 64 - kValueBits;
+        return QVariant(QDate::fromJulianDay(qint64(w << spare) >> spare));
+    }
+    default: // QTime, the only other type packed
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(bits)));
+    }
+}
+
 // Fresh memory is mapped page by page as it is first written, one trap per page; a large buffer about
 // to be filled is mapped in one call instead, which costs a fraction of that. Where the system has no
 // such call, nothing happens and the pages come as they are written.
@@ -128,14 +200,14 @@
 void RowBlock::release(size_t i) {
     if (m_tags[i] == Date)
         dateAt(i)->~QDateTime();
-    else
+    else if (!isInPlace(m_words[i])) // a value in place has nothing to free
         m_other[m_words[i]] = QVariant(); // its memory goes now; the slot stays unused
 }
 
 void RowBlock::setOther(size_t i, const QVariant& v) {
     // A cell that already has a slot in m_other reuses it, so repeated writes do not lengthen the
     // vector.
-    if (m_tags[i] == Other) {
+    if (m_tags[i] == Other && !isInPlace(m_words[i])) {
         m_other[m_words[i]] = v;
         return;
     }
@@ -176,7 +248,7 @@
     case NullText:
         return QVariant(QString());
     default:
-        return m_other[w];
+        return isInPlace(w) ? unpacked(w) : m_other[w];
     }
 }
 
@@ -272,8 +344,19 @@
         m_tags[i] = Date;
         m_dates = true;
         return;
-    default:
-        setOther(i, v);
+    default: {
+        const quint64 w = packed(v);
+        // A cell that has a slot in m_other goes on using it even for a small value: left unused, the
+        // slot would be lost, and a cell changing between the two kinds would lengthen the vector.
+        const bool hasSlot = m_tags[i] == Other && !isInPlace(m_words[i]);
+        if (w == 0 || hasSlot) {
+            setOther(i, v);
+            return;
+        }
+        drop(i);
+        m_tags[i] = Other;
+        m_words[i] = w;
+    }
     }
 }
 
